CheckWith is the suite's way of trying files in the shared copy of the tree, but it only suits paths that are new. When it is given a file that the copy already has, it overwrites that file and then deletes it, and folders created for a run stay behind empty. Later tests then judge a different tree, and the case that replaces Net's CMakeLists.txt has to save and restore the list by hand. CheckWith should leave the copy's files and folders as it found them, and a test should pin that down.

CheckWith creates the parent folders, writes each file, runs the checker on the copy, and then calls fs::remove on every path it was given. That clean-up is right only when the path did not exist before. A path that was already in the copy is overwritten by copy->Write and then deleted, so its old text is lost for the rest of the suite. The folders from fs::create_directories are never removed, as the comment there says itself.

This matters because copy is a static member shared by the tests. The test for the USES lists already works around the gap: it reads Net's CMakeLists.txt into original, writes each replacement through copy->Write, calls CheckIncludes directly, and writes original back at the end. Its comments also explain why EXPECT must be used and not ASSERT, since an early return would skip the restoring write. That is a lot of care to ask of every test that wants to replace a file, and some other case may already pass CheckWith an existing path without it.

I want the restoring to live in CheckWith. One alternative is a second helper just for replacing files, but then the author of a test must know which paths exist in the product tree and choose accordingly. Another is a fresh copy for each test, which gives up the benefit of sharing one. Noting what was there before writing costs little and lets the same call serve both kinds of path.

For the files, a map named replaced holds the old text of each given path that exists, filled by a loop that finishes before anything is written. Recording and writing in one loop would go wrong if a list named the same new path twice, because the second visit would take the first text for the original. After the check, a path found in replaced gets its old text again through copy->Write, and any other path is removed as today. TempDir already offers Read, so the hand-made stream reading goes, and with it the need for the fstream header.

For the folders, I walk up from the file's parent until an existing folder is met and remember the topmost missing one. The walk ends at the latest at the temporary folder itself, which exists. Removing that topmost folder with fs::remove_all is safe, because nothing under it was there before the call. If a later file adds a subfolder below a folder made for an earlier file, both are recorded, and the second fs::remove_all simply finds nothing to remove.

Take Orbilume/CSources/Net/CMakeLists.txt with the text "orbilume_area(Net USES Timecode)\n". Under the present lines, CheckWith returns the checker's output and the file is then gone from the copy. Under the new lines the output comes from the same replaced list, but the file holds its old text again when the call returns. For Platform/Nowhere/Deep/Wrong.cpp, the present code leaves Platform/Nowhere and Deep behind as empty folders. The new walk passes Deep, then Nowhere, and stops at Platform, so Platform/Nowhere is removed as a whole and Platform stays.

The USES test can then pass each replacement line to CheckWith and drop both its saved text and its final write. Its expectations stay the same, including the closing check that the copy passes again. The list is now restored after each case and not only after the loop, so the comment about EXPECT and the restoring write no longer applies and has to go. CommandOutput returns an empty string when the command cannot start, so even that failure reaches the clean-up.

A new test should mix the situations in one call: a replaced list, a new file in an existing folder, and a new file two missing folders deep. It expects "exit 1" from the run, so the files really were judged. Afterwards the list must equal its earlier text, the new file and Platform/Nowhere must be gone, and Platform/Foundation must still exist, which guards against removing too much. A last run on the copy must give "exit 0".

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -55,17 +54,31 @@
         delete copy;
         copy = nullptr;
     }
-    // Adds the files (and their folders), runs the check, and takes the files away again.
+    // Writes the files (and their folders), runs the check, and puts the copy back as it was: a
+    // file that was there before gets its old text again, a new one goes with its new folders.
     static std::string CheckWith(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::map<std::string, std::string> replaced;  // file -> its text before the check
+        for (const auto& [path, text] : files)
+            if (fs::exists(copy->File(path))) replaced[path] = copy->Read(path);
+        std::vector<fs::path> made;  // the topmost new folder of each file that needed one
         for (const auto& [path, text] : files) {
             // Some cases name folders that the copy lacks, such as Platform/Nowhere, so the
             // parents are made before writing.
-            fs::create_directories(fs::path(copy->File(path)).parent_path());
+            const fs::path folder = fs::path(copy->File(path)).parent_path();
+            fs::path top;
+            for (fs::path dir = folder; !fs::exists(dir); dir = dir.parent_path()) top = dir;
+            if (!top.empty()) made.push_back(top);
+            fs::create_directories(folder);
             copy->Write(path, text);
         }
         std::string out = CheckIncludes(copy->Path());
-        // Only the files go; folders made for them stay behind empty.
-        for (const auto& [path, text] : files) fs::remove(copy->File(path));
+        for (const auto& [path, text] : files) {
+            if (auto old = replaced.find(path); old != replaced.end())
+                copy->Write(path, old->second);
+            else
+                fs::remove(copy->File(path));
+        }
+        for (const fs::path& top : made) fs::remove_all(top);
         return out;
     }
     static std::string Include(const char* path) { return std::string("#include \"") + path + "\"\n"; }
@@ -80,6 +93,25 @@
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
     // The untouched copy must pass as well, otherwise an "exit 1" in the other tests could not be
     // put down to the files they add.
+    out = CheckIncludes(copy->Path());
+    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+}
+
+// The later tests judge the same copy, so a check must not leave its files or folders in it.
+TEST_F(CheckIncludesTest, ACheckLeavesTheCopyAsItWas) {
+    const std::string list = "Orbilume/CSources/Net/CMakeLists.txt";
+    const std::string before = copy->Read(list);
+    ASSERT_FALSE(before.empty());
+    std::string out = CheckWith({
+        {list, "orbilume_area(Net USES Timecode)\n"},
+        {"Platform/Foundation/Wrong.h", Include("Platform/AppKit/Window.h")},
+        {"Platform/Nowhere/Deep/Wrong.cpp", Include("Platform/Foundation/RunLoop.h")},
+    });
+    EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+    EXPECT_EQ(copy->Read(list), before);
+    EXPECT_FALSE(fs::exists(copy->File("Platform/Foundation/Wrong.h")));
+    EXPECT_TRUE(fs::exists(copy->File("Platform/Foundation")));
+    EXPECT_FALSE(fs::exists(copy->File("Platform/Nowhere")));
     out = CheckIncludes(copy->Path());
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
 }
@@ -189,20 +221,11 @@
         {"orbilume_area(Osc USES Net)\n", "has no orbilume_area(Net USES ...) line"},
     };
     const std::string lists = "Orbilume/CSources/Net/CMakeLists.txt";
-    std::ifstream in(copy->File(lists));
-    // Kept so that the file can be written back, as CheckWith would only delete it. The extra
-    // parentheses around the first iterator stop the line from being parsed as a function
-    // declaration.
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const Case& c : cases) {
-        copy->Write(lists, c.line);
-        out = CheckIncludes(copy->Path());
-        // EXPECT rather than ASSERT lets the loop run on after a mismatch, so the write that
-        // restores the list is still reached.
+        out = CheckWith({{lists, c.line}});
         EXPECT_NE(out.find(lists + ": " + c.fault), std::string::npos) << c.line << out;
         EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
     }
-    copy->Write(lists, original);
     // Passing again shows that the list is restored and that the faults came from the replaced
     // lines.
     EXPECT_NE(CheckIncludes(copy->Path()).find("exit 0"), std::string::npos);
